When `ssh_key_export` writes the private file but cannot create the matching `.pub`, it returns an error and leaves the private file alone in `~/.ssh`. Each retry then takes the next name and can leave another one. A `.pub` name that gets taken just before its creation also ends the export, although the same situation on the private file moves on to the next name.

An export should end with both files or with neither. A name taken at the last moment, on either file, should lead to the next name of the series. Existing error texts stay as they are.

The export loop asks `free_index` for an index, builds the private path with `candidate`, and creates two files one after the other through `create_file`. The private file comes first with mode 0600, then the `.pub` with mode 0644. The two creations are not handled alike. A failure on the private file is examined: `EEXIST` raises `from` and continues, and anything else returns an error. A failure on the public file returns an error at once, whatever its cause.

That second return is the bug. By then the private file is complete on disk, and nothing removes it. `create_file` unlinks its own path when writing fails, but it knows about one file only, so a failed `.pub` cleans up the `.pub` at most. The user reads that the export failed, yet `~/.ssh` holds half of a pair. The next attempt makes this worse, because `free_index` sees the leftover private file as a taken name and hands out the following index.

A long key name shows this without any race. Suppose `base` is 252 characters long on a file system that limits a name to 255 bytes. The private name fits, so the first `create_file` succeeds. The public name has 256 characters, so its `open` fails with `ENAMETOOLONG`, and the present code returns "Écriture de la clé publique impossible : " followed by the system's text. The 252-character private file stays. A second export tries the same base with `-2`, whose 254 characters also fit, fails on the `.pub` again and leaves a second private file. This assumes that the look before creation treats a name that is too long as free, which it probably does, since it asks whether an entry exists.

With the new lines, the same first call creates the private file, fails on the `.pub` with the same message, and unlinks the private file before returning. The folder holds the entries it had before. The second call starts from the bare name again and ends the same way, so retries no longer pile up files.

The other example is a lost race. `free_index` answers 1 for `halvex_a`, and another program creates `halvex_a.pub` before the export gets to it. Today the private file `halvex_a` is written, the public creation fails with `EEXIST`, and the export gives up even though `halvex_a-2` is probably free. With the change, `halvex_a` is removed, `from` becomes 2, and the pair lands in `halvex_a-2` and `halvex_a-2.pub`. This is the treatment that the private half already gets, and the rule that both names must be free gives no reason to treat the public half differently.

I put the two creations into one helper, `create_key_pair`, because the all-or-nothing rule concerns the pair and not the search for a name. It returns a `Status` that carries the complete French text, and it sets a `taken` flag when either `open` met an existing entry. The loop then has a single decision to make: a taken name moves on to the next index, and any other failure is returned. Adding an `unlink` and a second `EEXIST` branch to the loop would also work, but the retry logic would then appear twice.

I considered creating the `.pub` first, so that a failure there would happen before the private file exists. That only moves the problem: a private creation that fails afterwards would leave a lone `.pub`, and the removal would still be needed on the other side. Opening both files before writing either is another option, but it means splitting `create_file` into two steps and handling two descriptors on every error path. Keeping the current order with a rollback is the smaller change and leaves `create_file` untouched.

The rollback must remove only what this call created. When the public creation fails, the private file is ours, because `create_file` succeeded with `O_EXCL` on that path. The `.pub` must not be touched at that point: either `create_file` has already unlinked its own half-written file, or its `open` failed and any entry in the way belongs to someone else. When the private creation fails, there is nothing to undo. The result of `unlink` is ignored, as `create_file` ignores it, since the folder has just accepted a creation and the original error is the more useful one to report.

The `taken` flag relies on how `create_file` fills `open_errno`. It holds the `open` error when the file could not be created, and 0 once the file is open, so a failed write cannot be mistaken for a taken name. The loop still ends, because each lost race restarts past the index just tried and `free_index` stops after 99. If the race is lost on the `.pub` of index 99, the user now reads "Trop de fichiers portant ce nom dans ~/.ssh" instead of the public-key error, which is what already happens when the private name is lost there.

The public path is spelled out as `p.string() + ".pub"` in `free_index`, in `free_key_file_name` and again in the export. The look and the creation have to agree on that name for the pair rule to hold, so I give it a small function, `public_file_of`, used in the three places. The paths it yields are the same as today. The introductory comment also needs adjusting, because it describes the exclusive creation as the whole decision and should now say that the pair stands or falls together.

For callers, the signature of `ssh_key_export` does not change, and the path it returns is still that of the private file. The command that exports by `key_id` needs no change. I do not shorten long names here: such an export still fails with the same text, and doing otherwise would alter file names, which is a separate decision.

A test should export a key whose base is 252 characters long, check that the message begins with "Écriture de la clé publique impossible : ", and check that `.ssh` is empty afterwards, also after a second attempt. The temporary folder must have the 255-byte name limit for this. The ordinary case deserves a check beside it: two exports of one key give two complete pairs, the second with `-2`. The race itself is hard to provoke from outside, because a `.pub` put there beforehand is already avoided by the look, so that branch has to be checked mainly by reading.

@@ -4,7 +4,8 @@
  * store_vault_ssh_key commits it and notifies, and answer_of removes the private part before the
  * record leaves as JSON. Export copies a record while it holds the AppState lock and writes the
  * files after releasing it. There a free name is only a guess, and the exclusive creation in
- * create_file decides.
+ * create_file decides, for the private file and for the public one. create_key_pair makes both or
+ * neither, so a failed export leaves no half of a pair behind.
  */
 #include "ssh/vault_ssh_keys.hpp"
 
@@ -55,6 +56,12 @@
   return folder / name;
 }
 
+// The public half's place beside a private file: halvex_a-2 gives halvex_a-2.pub. The look and the
+// creation both take it from here, so they speak of the same two names.
+fs::path public_file_of(const fs::path& priv) {
+  return fs::path(priv.string() + ".pub");
+}
+
 // lstat: a dangling link has metadata of its own, so its name is taken.
 bool entry_exists(const fs::path& p) {
   struct stat st {};
@@ -67,7 +74,7 @@
 std::optional<int> free_index(std::string_view base, const fs::path& folder, int first) {
   for (int i = std::max(first, 1); i <= 99; ++i) {
     const fs::path p = candidate(base, folder, i);
-    if (!entry_exists(p) && !entry_exists(fs::path(p.string() + ".pub"))) return i;
+    if (!entry_exists(p) && !entry_exists(public_file_of(p))) return i;
   }
   return std::nullopt;
 }
@@ -121,6 +128,26 @@
   if (::close(fd) != 0 && st) st = make_error(errno_text(errno));
   if (!st) ::unlink(path.c_str());
   return st;
+}
+
+// Creates both files of a pair or neither: when the public file cannot be made, the private file
+// written just before it is removed again. *taken tells that one of the two names had an entry at
+// its creation, so that the caller can try the next name. The error text is complete either way.
+Status create_key_pair(const fs::path& priv, const VaultSshKey& key, bool* taken) {
+  *taken = false;
+  int open_errno = 0;
+  if (auto w = create_file(priv, key.private_key.view(), 0600, &open_errno); !w) {
+    *taken = open_errno == EEXIST;
+    return make_error("Écriture de la clé privée impossible : " + w.message());
+  }
+  if (auto w = create_file(public_file_of(priv), key.public_key + "\n", 0644, &open_errno); !w) {
+    // Only the private file is left to undo: create_file has removed a half-written public file,
+    // and an entry that was in its way belongs to someone else.
+    ::unlink(priv.c_str());
+    *taken = open_errno == EEXIST;
+    return make_error("Écriture de la clé publique impossible : " + w.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -283,7 +310,7 @@
   auto i = free_index(base, folder, first_index);
   if (!i) return std::nullopt;
   const fs::path p = candidate(base, folder, *i);
-  return std::pair{p, fs::path(p.string() + ".pub")};
+  return std::pair{p, public_file_of(p)};
 }
 
 Result<std::string> ssh_key_export(AppState& state, std::string_view key_id, std::optional<fs::path> profile) {
@@ -312,22 +339,19 @@
 
   const std::string base = key_file_base_name(key.name);
   // Each lost race moves from past the taken index, so the loop ends at index 99 at the latest. If
-  // halvex_a appears after the look, creation fails with EEXIST and the search resumes at 2.
+  // halvex_a or halvex_a.pub appears after the look, the pair is not made there and the search
+  // resumes at 2.
   for (int from = 1;;) {
     const auto i = free_index(base, dir, from);
     if (!i) return make_error("Trop de fichiers portant ce nom dans ~/.ssh");
     const fs::path priv = candidate(base, dir, *i);
-    int open_errno = 0;
-    if (auto w = create_file(priv, key.private_key.view(), 0600, &open_errno); !w) {
+    bool taken = false;
+    if (auto w = create_key_pair(priv, key, &taken); !w) {
+      if (!taken) return w.error();
       // Taken between the look and the creation: the next name of the series.
-      if (open_errno == EEXIST) {
-        from = *i + 1;
-        continue;
-      }
-      return make_error("Écriture de la clé privée impossible : " + w.message());
+      from = *i + 1;
+      continue;
     }
-    if (auto w = create_file(fs::path(priv.string() + ".pub"), key.public_key + "\n", 0644, &open_errno); !w)
-      return make_error("Écriture de la clé publique impossible : " + w.message());
     // A path on disk need not be UTF-8, while the answer is text for the front end.
     return utf8_lossy(priv.string());
   }
